When the window is resized, the banner backdrops keep the size and place they got at their first drawing. The banners themselves are measured against the current screen, so a backdrop soon stops matching the banner it belongs to, and the adaptive strip stretches while its "AD" label stays behind. Every backdrop that is showing should follow a change of the screen's size or of its safe area, whether it has its kind's default size or was measured from a banner view. Hidden backdrops must stay hidden, and a window that briefly has no area must not lose any backdrop.

DrawPass paints a picture on the first pass that finds a size without one, and then adds that picture to ScreenBanners on every pass. The place is worked out together with the painting. Nothing in this flow asks whether the screen is still the one the picture was painted for.

The class does notice that the screen changes. Refresh records the safe area, the width, the height and the orientation, but the recording is all it does with them. A painted backdrop therefore keeps its old pixels until one of the measuring Set methods or the Destroy method is called for its kind, and a resized window alone probably triggers none of them.

The mismatch shows because the banners do not share this habit. BannerAds works out its sizes through ScreenWidth, ScreenHeight, WidthInPixels and HeightInPixels with the engine, so it gets values for the current screen. The header describes the density as 160 for a 1280 by 720 window and growing with it, so a larger window gives a larger banner over an unchanged backdrop.

Take a standard view of 320 by 50 units at density 160. Its stored size is 320 by 50 pixels, and the paint lambda adds 30 and 20, which gives a picture of 350 by 70. If the window grows until the density is 240, the banner measures 480 by 75, yet the present code still draws the 350 by 70 picture at its old place. With the new code the view is measured again, and the same pass paints 510 by 95 and places it on the larger screen.

The adaptive strip goes wrong in a different way. Its put call passes the current screenW as the width, but adaptivePos.labelX comes from the painting. After growing from 1280 to 1920 pixels, the strip is 1920 wide while its label still stands where it belonged on the 1280 pixel screen.

The obvious alternative is to multiply the stored sizes by the ratio of the new density to the old one. That fails when a size is set after the window has changed but before Refresh notices: the size already has the new density and would be scaled a second time. Measuring again from the source gives the same answer however often it runs, so I prefer it.

Another option is to call GetBannerPosition on every pass and leave the painting alone. That would repair the places but not the sizes. It would also move a backdrop as soon as a position setting is changed, although an existing view probably stays where it was created. I want the screen and its safe area to be the trigger, not the settings.

Measuring again requires knowing where a stored size came from. A banner that is still loading can have its default size while its view already exists, and measuring that view would make the backdrop jump. The default sizes are kept in their own fields, so HoldsDefault can compare the stored size with them. The margin is allowed for only when a picture exists, because an unpainted view of 320 by 50 pixels equals a painted default of 290 by 30 plus the margin at density 160.

That leaves three cases in FitToScreen. A default size is set again from the default, after the picture is dropped. A measured size goes through the kind's own Set method with the controller's view. If the controller holds no view, the size is kept, because there is nothing to measure, and a painted picture only gets a new place. In that last case the adaptive picture also takes the new screen width, since its label is placed from the picture's width.

The drawer has no fields to add for this, and it needs none. BackdropSlot bundles references to the existing public fields with the kind's two Set methods, so one function serves all three kinds without three copies of the rule. The margins become named constants because the painting and the comparison must agree on them: if one changed alone, a painted default would no longer be recognised.

Refresh is the right place to start the fitting, because it already knows that something differs from last time. LastSafeArea has to be stored first, since the placing reads it. DrawPass now calls Refresh at its start as well, because the controller may draw before the drawer's own OnFrame runs. A changed screen is then taken into account in the very pass that sees it, and no pass in between draws a stale backdrop.

Two edge cases need care. A size of zero means no backdrop, so FitToScreen returns at once for it and a hidden kind is not brought back. A window without area is worse: every measurement would give zero, and zero is also how a backdrop is taken away. Refresh therefore records such a screen but fits nothing to it. When the window comes back, its size differs from the recorded one, and the sizes that were kept are fitted then.

A fitted kind is usually painted anew, so it also picks up the current colours and border width, as any repainting does. A size typed into the fields by hand is replaced by the view's if the controller has a view for that kind, and it stays if there is none. Both seem acceptable to me, because such a value is already lost the next time the kind is sized.

A test should paint the 320 by 50 view at 1280 by 720, change the screen to 1920 by 1080, draw once and expect a backdrop of 510 by 95. The same change with the default size should turn 320 by 50 into 465 by 65, even while the controller holds a view. Further cases should check that the adaptive label follows the right edge for a strip at the top, that a destroyed kind stays absent, and that a change to a screen of zero size and back leaves the backdrop in place. A second pass on an unchanged screen should give the same rectangle again, which pins down that the margin is not added twice.

@@ -3,12 +3,14 @@
  * rectangle on screen. The Set methods store a size, measured from a view or a default, and
  * DrawPass paints a picture on the first pass that finds a size without one, then adds it to
  * ScreenBanners on every pass. A size of zero means no backdrop, which is how the Destroy methods
- * take one away. Refresh keeps the last safe area that the placing reads, and the static helpers
- * turn ad units into pixels for this class and for BannerAds.
+ * take one away. Refresh keeps the last safe area that the placing reads, and fits the backdrops to
+ * the screen again whenever its size or its safe area changes. The static helpers turn ad units into
+ * pixels for this class and for BannerAds.
  */
 #include "ads/BannerBgManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdController.h"
 #include "platform/core/Engine.h"
@@ -42,6 +44,69 @@
     return value / 2;
 }
 
+// Pixels the painting adds to a stored size. The adaptive strip is as wide as the screen already, so
+// only its height grows.
+constexpr float kMarginWidth = 30;
+constexpr float kMarginHeight = 20;
+constexpr float kAdaptiveMarginHeight = 30;
+
+// One banner kind as FitToScreen sees it: the drawer's fields for it, the controller's view and
+// position, and the kind's own two Set methods.
+struct BackdropSlot {
+    BannerAdTypes Kind;
+    std::optional<BannerPicture>& Picture;
+    BannerPositionValues& Place;
+    float& Width;
+    float& Height;
+    float DefaultWidth, DefaultHeight;
+    float MarginWidth, MarginHeight;
+    AdPosition Position;
+    const std::shared_ptr<BannerView>& View;
+    void (BannerBgManager::*SetDefault)();
+    void (BannerBgManager::*Measure)(const BannerView& view);
+};
+
+std::array<BackdropSlot, 3> Slots(BannerBgManager& bg, const AdController& ads) {
+    return {{{BannerAdTypes::BANNER, bg.bannerTexture, bg.bannerPos, bg.bannerWidht, bg.bannerHeight,
+              bg.defaultBannerWidht, bg.defaultBannerHeight, kMarginWidth, kMarginHeight, ads.banner_Position,
+              ads.bannerView, &BannerBgManager::SetDefaultBannerSize, &BannerBgManager::SetBannerSize},
+             {BannerAdTypes::ADAPTIVE, bg.adaptiveTexture, bg.adaptivePos, bg.adaptiveBannerWidht,
+              bg.adaptiveBannerHeight, bg.defaultAdaptiveWidht, bg.defaultAdaptiveHeight, 0, kAdaptiveMarginHeight,
+              ads.adaptiveBannerPosition, ads.adaptiveBannerView, &BannerBgManager::SetDefaultAdaptiveBannerSize,
+              &BannerBgManager::SetAdaptivBannerSize},
+             {BannerAdTypes::NATIVE, bg.nativeTexture, bg.nativePos, bg.nativeWidht, bg.nativeHeight,
+              bg.defaultNativeWidht, bg.defaultNativeHeight, kMarginWidth, kMarginHeight, ads.nativebannerPosition,
+              ads.nativeBannerView, &BannerBgManager::SetDefaultNativeSize, &BannerBgManager::SetNativeSize}}};
+}
+
+// Whether a stored width or height is the default one. The margin counts only once a picture is
+// painted: a measured 320 by 50 equals the default 290 by 30 with its margin at density 160.
+bool HoldsDefault(float stored, float byDefault, float margin, bool painted) {
+    return stored == byDefault || (painted && stored == byDefault + margin);
+}
+
+// Sizes and places one backdrop for the screen as it is now. A 320 by 50 view painted as 350 by 70 at
+// density 160 is measured as 480 by 75 at density 240, and the next painting makes it 510 by 95.
+void FitToScreen(BannerBgManager& bg, const BackdropSlot& slot) {
+    if (!(slot.Width > 0) || !(slot.Height > 0)) return;
+    const bool painted = slot.Picture.has_value();
+    if (HoldsDefault(slot.Width, slot.DefaultWidth, slot.MarginWidth, painted) &&
+        HoldsDefault(slot.Height, slot.DefaultHeight, slot.MarginHeight, painted)) {
+        // Setting a default keeps a painted picture, so it is dropped here.
+        slot.Picture.reset();
+        (bg.*slot.SetDefault)();
+    } else if (slot.View) {
+        (bg.*slot.Measure)(*slot.View);
+    } else if (painted) {
+        // Nothing to measure: the size stays, and only the place follows the screen.
+        if (slot.Kind == BannerAdTypes::ADAPTIVE) {
+            slot.Picture->Width = static_cast<int>(bg.ScreenWidth());
+            slot.Width = static_cast<float>(slot.Picture->Width);
+        }
+        slot.Place = bg.GetBannerPosition(slot.Position, slot.Picture->Width, slot.Picture->Height, slot.Kind);
+    }
+}
+
 }  // namespace
 
 // Sizes of the standard banner: the view's own, or the kind's default while there is none to measure.
@@ -114,8 +179,10 @@
 }
 
 // The standard, adaptive and native backdrops, in that order. A picture is painted once, when its kind was sized,
-// and its place fixed with it; the 30 by 20 pixel margin goes round the banner itself.
+// and its place stays fixed until the screen changes; the 30 by 20 pixel margin goes round the banner itself.
 void BannerBgManager::DrawPass() {
+    // The controller may draw before this component's own OnFrame, so a resized window is seen here.
+    Refresh();
     auto* ads = AdController::instance.Get();
     if (!ads || !ads->showBannerBackground) return;
     // Worked out again on each pass, so a value set from outside lasts only until the next one.
@@ -144,8 +211,8 @@
     // may run only while the kind has no picture; run on every pass, it would let the backdrop
     // grow each time.
     auto paint = [&](float& width, float& height, Color fill, Color border, AdPosition position, BannerAdTypes kind) {
-        width += 30;
-        height += 20;
+        width += kMarginWidth;
+        height += kMarginHeight;
         BannerPicture picture{static_cast<int>(width), static_cast<int>(height), fill, border, borderWidth, false};
         return std::pair{picture, GetBannerPosition(position, picture.Width, picture.Height, kind)};
     };
@@ -164,15 +231,15 @@
             // The adaptive strip takes the screen's whole width whatever was measured, so only its
             // height gets a margin, and its thin sides reduce the border to 1 pixel.
             adaptiveBannerWidht = static_cast<float>(screenW);
-            adaptiveBannerHeight += 30;
+            adaptiveBannerHeight += kAdaptiveMarginHeight;
             BannerPicture picture{
                 screenW, static_cast<int>(adaptiveBannerHeight), adaptiveColor, adaptiveBorderColor, borderWidth, true};
             adaptiveTexture = picture;
             adaptivePos =
                 GetBannerPosition(ads->adaptiveBannerPosition, picture.Width, picture.Height, BannerAdTypes::ADAPTIVE);
         }
-        // The width is the screen's current one, while height and label keep their places from the
-        // painting.
+        // The width is the screen's current one, while height and label keep their places until the
+        // screen changes.
         put(*adaptiveTexture, adaptivePos.posX, adaptivePos.posY, static_cast<float>(screenW), adaptivePos.labelX,
             adaptivePos.labelY);
     }
@@ -253,6 +320,13 @@
     LastScreenSize[0] = w;
     LastScreenSize[1] = h;
     LastOrientation = orientation;
+    // Something changed, or the return above would have been taken. A screen without area is only
+    // recorded: sizes measured on it would be zero, which means no backdrop, and the kept sizes are
+    // fitted when the area is back.
+    if (w <= 0 || h <= 0) return;
+    auto* ads = AdController::instance.Get();
+    if (!ads) return;
+    for (const BackdropSlot& slot : Slots(*this, *ads)) FitToScreen(*this, slot);
 }
 
 // Can be called without an instance, and gives an empty rectangle while no engine is running.
